When a QTextDocument is written as RTF, a plain single underline is the only kind that survives. Text underlined with a dashed, dotted, dash-dot, dash-dot-dot or wavy line comes out with no underline at all, and the colour set for an underline is lost even when the line itself is kept. Write these line styles and the underline colour, so that saved and exported text keeps its emphasis in programs that understand them. Spell-check marks should still not be written, and documents that use just plain underlines without a colour should give the same RTF as today.

RunFormat holds the underline as a bool, and FormatOf fills it from f.fontUnderline(). In Qt that function is true only when the underline style is SingleUnderline. A run with DashUnderline, DotLine or WaveUnderline therefore gives false, the same value as a run without any line, so the emphasis disappears rather than being reduced to a simpler line. SwitchTo has just two words to choose from, \ul and \ulnone. The colour that QTextCharFormat can hold for an underline is not read where the underline is taken over.

RTF has a word for each of the missing styles: \uldash, \uld for dots, \uldashd, \uldashdd and \ulwave. It also has \ulcN, which takes an index into the colour table, as \highlight does. Nothing has to be approximated, and the gap lies only in how the run's state is modelled. The writer is used for memos as well as for other output, so a lost line is a loss in what a user saves.

The smallest remedy would be to treat any style other than NoUnderline as \ul. That would keep a line under the text, but it would turn a wave into a straight line, and it would also write spell-check marks into the file. I prefer to let underline in RunFormat hold a QTextCharFormat::UnderlineStyle. SwitchTo can then keep its rule of comparing field by field and writing only what differs, and a change from a dashed to a wavy line counts as a difference, which two bools could never show.

SpellCheckUnderline needs a decision of its own. It is a mark that an editor puts on the screen, not formatting that the author chose, and today it is written as no underline. UnderlineOf maps it to NoUnderline, together with any style value that has no RTF word. Doing this while the run's format is derived, and not when the word is chosen, means that a run with a spelling mark compares equal to its plain neighbour, so no redundant \ulnone appears between them.

For the colour I add underlineColor to RunFormat, one-based like the other two colours, with 0 for none. ColorOf is not suitable for reading it, because it works on brush properties, while Qt stores the underline colour as a plain QColor. UnderlineColorOf asks f.underlineColor() and returns nullopt when that colour is not valid. ColorIndex should then turn nullopt into 0, as it has to for text without a colour of its own.

The colour is looked up only when the run has an underline. A format can carry an underline colour without a line, and looking it up regardless would probably put an entry in the colour table that no text uses, and would write \ulc for nothing visible. The lookup belongs in FormatOf because the table has to be complete before the header is written. The file's design seems to be that a first pass calls the same function for that purpose, so the underline colour should need no collecting step of its own.

SwitchTo treats the colour as it treats the rarer properties. In the first run \ulc is written only if the index is not 0, and later only if the index changes. A document without underline colours therefore never contains \ulc. When an underlined red run is followed by a plain one, the state must not leak, so the plain run gets \ulnone and \ulc0, and a later underline without a colour follows its text again.

Take a document whose first run has DashUnderline and a red underline colour, with no other colour in use. Under the present lines f.fontUnderline() is false, so the run opens with \ulnone and red appears nowhere. Under the new lines underline is DashUnderline, red should become colour 1, and the run opens with \uldash\ulc1 at that place. If the next run is plain, the present code writes no underline word for it, because both runs look alike, while the new code writes \ulnone\ulc0.

A first run with SingleUnderline and no underline colour writes \ul both before and after, and one without an underline writes \ulnone both times. That equality matters, because lecture text objects are stored in this form. A document that does use an underline colour may get an extra table entry, which can shift the indexes of colours first met later. This is harmless, since the indexes refer to the table in the same file. Whether ReadRtf restores the new words still has to be checked, but a reader that skips an unknown word shows no line in the dashed example, just as it does today.

A test should pin down one word for each of the six styles, and \ulnone for SpellCheckUnderline. It should also check that an underline colour gives \ulc with the matching table entry, that the following plain run gets \ulnone and \ulc0, and that a colour set without a line leaves both the table and the run untouched. A last case with only single underlines should confirm that \ulc does not occur.

@@ -36,7 +36,7 @@
 namespace {
 
 // Character state in RTF's own terms, so that two runs can be compared field by field. The font is
-// a zero-based index into fonts_, while the two colours are one-based, with 0 meaning no colour
+// a zero-based index into fonts_, while the three colours are one-based, with 0 meaning no colour
 // set.
 struct RunFormat {
     int font = 0;
@@ -45,7 +45,8 @@
     int background = 0;
     bool bold = false;
     bool italic = false;
-    bool underline = false;
+    QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
+    int underlineColor = 0;  // stays 0 in a run without an underline
     bool strike = false;
     bool hidden = false;
     int vertical = QTextCharFormat::AlignNormal;  // super- or subscript, or normal
@@ -107,6 +108,51 @@
         const QBrush brush = f.brushProperty(p);
         if (brush.style() == Qt::NoBrush) return std::nullopt;
         return brush.color();
+    }
+
+    // The underline of a run, limited to the styles that RTF has a word for. Spell-check marks
+    // belong to the screen and not to the text, so they count as no underline.
+    static QTextCharFormat::UnderlineStyle UnderlineOf(const QTextCharFormat& f) {
+        const QTextCharFormat::UnderlineStyle style = f.underlineStyle();
+        switch (style) {
+            case QTextCharFormat::SingleUnderline:
+            case QTextCharFormat::DashUnderline:
+            case QTextCharFormat::DotLine:
+            case QTextCharFormat::DashDotLine:
+            case QTextCharFormat::DashDotDotLine:
+            case QTextCharFormat::WaveUnderline:
+                return style;
+            default:
+                return QTextCharFormat::NoUnderline;
+        }
+    }
+
+    // Unlike the other two colours this one is a plain colour property, not a brush. Without it
+    // the line has the colour of the text, which is what index 0 means to \ulc.
+    static std::optional<QColor> UnderlineColorOf(const QTextCharFormat& f) {
+        const QColor color = f.underlineColor();
+        if (!color.isValid()) return std::nullopt;
+        return color;
+    }
+
+    // The control word for a style that UnderlineOf returned.
+    static const char* UnderlineWord(QTextCharFormat::UnderlineStyle style) {
+        switch (style) {
+            case QTextCharFormat::SingleUnderline:
+                return "\\ul";
+            case QTextCharFormat::DashUnderline:
+                return "\\uldash";
+            case QTextCharFormat::DotLine:
+                return "\\uld";
+            case QTextCharFormat::DashDotLine:
+                return "\\uldashd";
+            case QTextCharFormat::DashDotDotLine:
+                return "\\uldashdd";
+            case QTextCharFormat::WaveUnderline:
+                return "\\ulwave";
+            default:
+                return "\\ulnone";
+        }
     }
 
     // Returns the index of a name, adding it when it is new. A name with characters beyond ASCII
@@ -156,7 +202,10 @@
         // DemiBold and heavier count as bold, since RTF has just on and off.
         r.bold = f.fontWeight() > QFont::Medium;
         r.italic = f.fontItalic();
-        r.underline = f.fontUnderline();
+        r.underline = UnderlineOf(f);
+        // A colour without a line shows nowhere, so it gets no entry in the colour table.
+        if (r.underline != QTextCharFormat::NoUnderline)
+            r.underlineColor = ColorIndex(UnderlineColorOf(f));
         r.strike = f.fontStrikeOut();
         r.hidden = f.objectType() == kHiddenTextObject;
         const QTextCharFormat::VerticalAlignment v = f.verticalAlignment();
@@ -343,7 +392,10 @@
         if (all || c.background != r.background) out_ += "\\highlight" + QByteArray::number(r.background);
         if (all || c.bold != r.bold) out_ += r.bold ? "\\b" : "\\b0";
         if (all || c.italic != r.italic) out_ += r.italic ? "\\i" : "\\i0";
-        if (all || c.underline != r.underline) out_ += r.underline ? "\\ul" : "\\ulnone";
+        if (all || c.underline != r.underline) out_ += UnderlineWord(r.underline);
+        // \ulc0 is written just to take back an earlier underline colour.
+        if (all ? r.underlineColor != 0 : c.underlineColor != r.underlineColor)
+            out_ += "\\ulc" + QByteArray::number(r.underlineColor);
         if (all || c.strike != r.strike) out_ += r.strike ? "\\strike" : "\\strike0";
         // Rarer properties are written only where they are not the default.
         if (all ? r.vertical != QTextCharFormat::AlignNormal : c.vertical != r.vertical)
